The observer cadence benchmark gives one longest gap per whole run, taken over all its reports. With a bootstrap, that number does not say whether the search, the optimizer or the replicates kept the observer waiting. The wait before the first report and the wait after the last one are not measured at all. Under each whole run's row, show each stage heard with its number of reports, its longest gap and how far through the stage that gap ended, plus those two outer waits. The existing rows should keep their columns and meaning.

The benchmark's observer keeps a single maximum. On every report after the first, `on_report` takes the time since `last_` and folds it into `longest_`, whatever `p.stage` says. The stage is consulted only to decide when to refuse. The printed row therefore holds one gap for a run that passes through several stages.

That matters because the library promises different things for different stages. The `Observer` interface says it hears after each search trial or block of trials and after each optimizer step, but within an analysis at least every 20 ms. Suppose a bootstrap run shows a longest gap of 0.05 s. If the gap belongs to a block of search trials, it is within the promise; if it belongs to the replicates, it breaks it. The same maximum can also hide a 30 ms silence in the bootstrap behind a longer one in the search.

A second blind spot comes from the condition `calls_++ > 0`. The first report has no predecessor, so the time from the start of the run to that report is dropped, and nothing accounts for the time between the last report and the return of `analyze`. Someone watching a progress bar sits through both waits. I want them shown, but not folded into `longest_`, because that column means the gap between two reports and should stay comparable with earlier output.

I keep one small record per stage: its count of reports, its longest gap, and the fraction given by the report that ended that gap. The records go in a vector in the order the stages are first heard, and a linear search finds the right one. An array indexed by the enum value would also work, but it needs the number of stages, which the enum does not provide. It would also print `Analyses` before `Bootstrap`, although `Analyses` is heard once everything has ended. With so few stages the search costs next to nothing, and the time is taken before it, so the bookkeeping of a report does not count in the gap that report ends.

A gap that spans a change of stage needs a rule. I credit it to the stage of the report that ends it, since that is the stage the observer was waiting to hear from. Setup work between the optimizer's last step and the first bootstrap report therefore counts as bootstrap. The printed fraction helps to tell the cases apart: a value near zero suggests a slow entry into the stage, while one in the middle points to a long unit of work. The very first report raises its stage's count but contributes no gap, exactly as it contributes none to `longest_`.

Take a run that lasts 0.60 s, with search reports at 0.30 s and 0.50 s, an optimizer report at 0.52 s and a bootstrap report at 0.56 s. The present code counts 4 reports and a longest gap of 0.20 s, and the initial 0.30 s appears nowhere. The new lines keep that row and add 0.3000 before the first report, then search with 2 reports and 0.2000, optimizer with 1 and 0.0200, bootstrap with 1 and 0.0400, and finally 0.0400 after the last report.

The wait after the last report follows from the start time and the run's duration, which `main` already has, so no further clock reading is needed. The extra lines are indented and use the same widths as the reports and gap columns, so the numbers line up under the existing header. Only the whole run gets them; the run that is refused halfway is there for its stopping time. A script that reads every line of this output as a row would have to skip the indented ones, which probably still has to be checked wherever the table is consumed.

A benchmark's timings cannot be asserted exactly, but two relations hold on any machine and are worth checking by eye or in a script. The stages' report counts add up to the reports column, and the largest of their gaps equals the longest gap column, because both are updated from the same `gap` value.

@@ -3,12 +3,17 @@
 // the longest gap between two reports, and the time from a refusal halfway through the
 // search to the Stopped exception, at 1 and 2 threads; then the same with a bootstrap of
 // 40 replicates after the run, refused halfway through the replicates.
+// Under each whole run, its stages in the order first heard: the reports of each, the
+// longest gap that one of them ended (a gap across two stages is the later one's) and the
+// fraction of the stage done by then; and the waits before the first report and after the
+// last, which the longest gap between two reports leaves out.
 //   observer_cadence [JOBS...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tavrin/tavrin.h"
 
@@ -24,7 +29,18 @@
   bool on_progress(tavrin::Stage, double) override { return true; }
   bool on_report(const tavrin::Progress& p) override {
     const Clock::time_point now = Clock::now();
-    if (calls_++ > 0) longest_ = std::max(longest_, seconds(now - last_));
+    StageCadence& heard = stage_heard(p.stage);
+    ++heard.reports;
+    if (calls_++ > 0) {
+      const double gap = seconds(now - last_);
+      longest_ = std::max(longest_, gap);
+      if (gap > heard.longest) {
+        heard.longest = gap;
+        heard.fraction = p.fraction;
+      }
+    } else {
+      first_ = now;
+    }
     last_ = now;
     if (p.stage == stop_stage_ && p.fraction >= stop_at_) {
       refused_ = now;
@@ -34,12 +50,38 @@
   }
   long calls_ = 0;
   double longest_ = 0.0;
-  Clock::time_point last_{}, refused_{};
+  Clock::time_point first_{}, last_{}, refused_{};
+  struct StageCadence {
+    tavrin::Stage stage;
+    long reports;
+    double longest;   // the longest gap ended by a report of this stage
+    double fraction;  // of the stage, as that report gave it
+  };
+  std::vector<StageCadence> stages_;  // in the order first heard
 
  private:
+  StageCadence& stage_heard(tavrin::Stage stage) {
+    for (StageCadence& known : stages_) {
+      if (known.stage == stage) return known;
+    }
+    stages_.push_back({stage, 0, 0.0, 0.0});
+    return stages_.back();
+  }
+
   tavrin::Stage stop_stage_;
   double stop_at_;
 };
+
+// The lines under a whole run's row, in its reports and gap columns; the run began at
+// start and took run seconds.
+void print_stages(const Cadence& whole, Clock::time_point start, double run) {
+  std::printf("  %-13s  %7s  %15.4f\n", "before first", "", seconds(whole.first_ - start));
+  for (const Cadence::StageCadence& heard : whole.stages_) {
+    std::printf("  %-13s  %7ld  %15.4f  ended at %.3f of the stage\n", tavrin::stage_name(heard.stage),
+                heard.reports, heard.longest, heard.fraction);
+  }
+  std::printf("  %-13s  %7s  %15.4f\n", "after last", "", run - seconds(whole.last_ - start));
+}
 
 }  // namespace
 
@@ -66,6 +108,7 @@
       }
       std::printf("%-9s  %4d  %7ld  %15.4f  %13.2f  %22.6f\n", replicates > 0 ? "bootstrap" : "run", settings.jobs,
                   whole.calls_, whole.longest_, run, stop);
+      print_stages(whole, start, run);
     }
   }
   return 0;
